A Variant's reported type comes straight from the position of the stored alternative, so the order of Storage has to match the order of the Type enum. Today only a comment says so. If someone swaps two entries in one list, the code can still build, and values then report the wrong type. A new alternative can likewise slip past the functions that classify, convert and name types. We want such a mismatch, or an unhandled new alternative, to stop the build with a message that explains it. Present behaviour must stay exactly as it is for callers.

The weak point is the link between two lists that are maintained separately. GetType turns the variant's index straight into a Type, and the comment at the top says that the Storage order must therefore match the Type enum order. The factories do nothing to enforce this. They choose an alternative by its C++ type through std::in_place_type, which succeeds wherever that type happens to sit in Storage.

Suppose Byte and Integer are swapped in Storage but not in Type. Type::Byte is enumerator 2 and Type::Integer is enumerator 3, while the Byte alternative now sits at index 3. FromByte(5) still compiles and still stores a Byte, but GetType returns Type::Integer. IsInteger still answers true, which hides the fault, while AsInteger asks std::get for an alternative that is not active and throws std::bad_variant_access. None of this appears until such a value is read.

The factories are the right place for the check, because each one knows both halves of the pair: the C++ type it receives and the Type it promises. I route them all through one helper, Store, which takes the promised Type as a template argument. It derives the index from that Type and requires the alternative at that index to be exactly the type of the argument. With the swapped order, FromByte asks for slot 2, finds Integer where it expects Byte, and the build stops with a message about the two orders.

The exact type comparison matters because std::in_place_index alone would not be enough. It constructs whatever alternative sits at the index, and a Byte converts to an Integer without complaint. Selecting by index without the std::is_same_v assertion would replace one silent mistake with another. With the assertion in place, the index keeps the property that the old in_place_type comment describes: a Byte 5 stays a Byte.

Another option is a block of assertions, one per type, placed inside some member function, since Storage is private and cannot be named at namespace scope. That would work, but it adds a third list that has to be kept in step with the other two. Having the factories pass Storage to the helper as a template argument solves the access problem, because the private name is only used inside members of Variant. It also means that a factory cannot store a value without going through the check.

Empty has no factory. It comes from the default constructor, which always holds the first alternative. If both lists were reordered together so that Null came first, every factory check would still pass, yet a default-constructed Variant would report Null. A separate assertion that Type::Empty has slot 0 covers that case. Together with the count check and the nine factory checks, it leaves slot 0 as the only place for the empty alternative.

The second half of the problem is growth. Say a Date type is appended after Object in both lists. IsInteger compares against three named types and would quietly answer false. ToNumber raises a type mismatch for anything it does not handle, and TypeName would fall back to a placeholder name. Each of these answers might be wrong for a date, and nothing forces the author to think about them. The compiler's switch warning may help with the two switches, depending on the warning flags, but it can do nothing for IsInteger.

So I add a count, kTypeCount, computed as the slot of Object plus one, which is 10 today. Store requires Storage to have exactly that many alternatives. Appending Date to both lists makes Storage 11 long, so Store fails first and leads the author to kTypeCount. Once that constant is based on the new last enumerator, it becomes 11, and the assertions in IsInteger, ToNumber and TypeName fail in turn, because each states that it was written for 10 types. The author then decides what each function should do with Date and raises its number.

The repeated 10 is deliberate. If the three functions compared against a shared constant, one change would satisfy them all at once and nobody would be led through them. I also considered one table holding each type's name and its integer and numeric flags. It would gather the facts in one place, but it would replace a readable switch and still would not cover the conversion in ToNumber, so the local assertions are the smaller step.

There is one limit to be clear about. An enumerator appended after Object without a matching alternative passes these checks, because no position changes and kTypeCount still refers to Object. No stored value can report that type, so it is harmless until an alternative is added, and at that point the size check fires. An enumerator inserted in the middle shifts every later slot and is caught at once.

For callers nothing changes. With the present order, FromByte(5) gives index 2 and Type::Byte both before and after, and FromObject still moves its pointer into the variant. FromString takes its argument by value and moves it into the storage through one extra by-value parameter, so no additional copy of the text is made. The configuration reader, the codec and the session code that call these factories use the same signatures. The assertions run only in the compiler, so ToNumber and TypeName return what they return now.

A runtime test cannot exercise a failed static_assert, so the tests should pin the result instead. The useful case calls each factory once and checks GetType, TypeName and the matching accessor, and also checks that a default Variant reports Empty. The numeric conversions, such as Boolean True giving -1, should keep passing unchanged. The guard itself can be tried by hand by swapping two alternatives and confirming that the build stops with the order message.

@@ -1,7 +1,9 @@
 /*
  * Builds Variants and reads them back as numbers and type names. Each factory stores one
  * alternative of the std::variant, and GetType turns the variant's index straight into a Type, so
- * the Storage order must match the Type enum order. ToNumber converts the numeric kinds directly,
+ * the Storage order must match the Type enum order. Store checks this at compile time, and the
+ * functions that sort, convert or name types assert how many types they know, so a moved type or a
+ * new alternative stops the build. ToNumber converts the numeric kinds directly,
  * maps Empty to 0 and True to -1, parses space-padded strings, and raises a type mismatch for
  * anything else. Equality compares type and value together.
  */
@@ -9,26 +11,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace host {
 
-// in_place_type picks the alternative exactly, so a Byte 5 stays a Byte rather than landing in
-// another integer alternative.
-Variant Variant::Null() { return Variant(Storage(NullTag{})); }
-Variant Variant::FromByte(Byte v) { return Variant(Storage(std::in_place_type<Byte>, v)); }
-Variant Variant::FromInteger(Integer v) { return Variant(Storage(std::in_place_type<Integer>, v)); }
-Variant Variant::FromLong(Long v) { return Variant(Storage(std::in_place_type<Long>, v)); }
-Variant Variant::FromSingle(float v) { return Variant(Storage(std::in_place_type<float>, v)); }
-Variant Variant::FromDouble(double v) { return Variant(Storage(std::in_place_type<double>, v)); }
-Variant Variant::FromBoolean(bool v) { return Variant(Storage(std::in_place_type<bool>, v)); }
+namespace {
+
+// The position in Storage that GetType reports as `type`.
+constexpr std::size_t SlotOf(Variant::Type type) { return static_cast<std::size_t>(type); }
+
+// Object is the last enumerator; a Type added after it has to take its place here.
+constexpr std::size_t kTypeCount = SlotOf(Variant::Type::Object) + 1;
+
+// A default-constructed Variant holds the first alternative and has to report Empty.
+static_assert(SlotOf(Variant::Type::Empty) == 0, "Variant::Type must start with Empty");
+
+// Builds the storage of a Variant that reports `type`. The index picks the alternative, and T must
+// be exactly that alternative: a Byte 5 stays a Byte, and if the two orders ever differ the build
+// stops instead of converting the Byte to another integer alternative.
+template <class Storage, Variant::Type type, class T>
+Storage Store(T v) {
+  constexpr std::size_t slot = SlotOf(type);
+  static_assert(std::variant_size_v<Storage> == kTypeCount,
+                "Variant::Storage needs exactly one alternative per Variant::Type");
+  static_assert(std::is_same_v<std::variant_alternative_t<slot, Storage>, T>,
+                "Variant::Storage order differs from Variant::Type order");
+  return Storage(std::in_place_index<slot>, std::move(v));
+}
+
+}  // namespace
+
+// Each factory names the Type that GetType will report for its value.
+Variant Variant::Null() { return Variant(Store<Storage, Type::Null>(NullTag{})); }
+Variant Variant::FromByte(Byte v) { return Variant(Store<Storage, Type::Byte>(v)); }
+Variant Variant::FromInteger(Integer v) { return Variant(Store<Storage, Type::Integer>(v)); }
+Variant Variant::FromLong(Long v) { return Variant(Store<Storage, Type::Long>(v)); }
+Variant Variant::FromSingle(float v) { return Variant(Store<Storage, Type::Single>(v)); }
+Variant Variant::FromDouble(double v) { return Variant(Store<Storage, Type::Double>(v)); }
+Variant Variant::FromBoolean(bool v) { return Variant(Store<Storage, Type::Boolean>(v)); }
 Variant Variant::FromString(std::string v) {
-  return Variant(Storage(std::in_place_type<std::string>, std::move(v)));
+  return Variant(Store<Storage, Type::String>(std::move(v)));
 }
 Variant Variant::FromObject(Ptr<Object> v) {
-  return Variant(Storage(std::in_place_type<Ptr<Object>>, std::move(v)));
+  return Variant(Store<Storage, Type::Object>(std::move(v)));
 }
 
 bool Variant::IsInteger() const {
+  // This test and IsNumeric list the types they accept, so a new one would silently be neither.
+  static_assert(kTypeCount == 10, "Decide whether the new Type is an integer or numeric");
   const Type t = GetType();
   return t == Type::Byte || t == Type::Integer || t == Type::Long;
 }
@@ -39,6 +71,8 @@
 }
 
 std::optional<double> Variant::ToNumber() const {
+  // A type without a case would raise the type mismatch, even if it has a numeric value.
+  static_assert(kTypeCount == 10, "Decide how ToNumber converts the new Type");
   switch (GetType()) {
     case Type::Empty:
       return 0.0;
@@ -81,6 +115,8 @@
 }
 
 std::string_view Variant::TypeName(Type type) {
+  // A type without a case would be named "?".
+  static_assert(kTypeCount == 10, "Give the new Type a name");
   switch (type) {
     case Type::Empty:
       return "Empty";
